When an https transfer goes through the proxy and the caller's progress callback answers false while the CONNECT is still being made, GetHTTP and PostHTTP return kProxyTunnelFailed. The caller asked for the stop, yet is told that the proxy is at fault. The same happens when the CONNECT ends with kBrokenOff. A stop during the tunnel should come back as what it is: kStopped, or kBrokenOff when the stop request has since gone. A CONNECT that the proxy refuses, or whose 407 can't be answered, must still give kProxyTunnelFailed, and the reported status must not change.

The wrong code comes from OpenTunnel. It runs the CONNECT rounds through RunTransferRounds and gets back one int. If that int is not kSuccess and m_stop.ShouldStop() is true, it sets m_result to kStopped. Every other failure, and every final status other than 200, becomes kProxyTunnelFailed. So the stop functor is the only evidence of a stop that OpenTunnel accepts.

The stop functor is not the caller's only way to stop, though. Attempt asks m_progress("Looking up server") before each worker starts, and an answer of false sets m_result to kStopped and the status to 0. The contract in http_client.h is explicit that a callback answering false stops the transfer with kStopped. A caller that stops this way has no reason to have its GetStopFunctor say true as well, so nothing tells OpenTunnel about it.

Take an https URL through a proxy, a callback that answers false at its first call, and a stop functor that never stops. The outer Attempt finds the connection closed and calls OpenTunnel, whose CONNECT attempt asks the callback and sets m_result to kStopped, which is -100. RunTransferRounds returns -100, ShouldStop() is false, and OpenTunnel overwrites the code with kProxyTunnelFailed, -21. The caller gets -21 with status 0. The same callback on a plain http URL gives -100, because no tunnel is involved.

The tempting fix is to let OpenTunnel pass kStopped on whenever RunTransferRounds returns it. That would be wrong, because RunTransferRounds also returns kStopped for RoundsEnd::Unanswered. A proxy that answers the CONNECT with a 407 the session has no credentials for would then change from kProxyTunnelFailed to kStopped. That case really is a tunnel failure, and callers probably rely on seeing it as one. The int has already lost the difference by the time OpenTunnel looks at it.

So the real defect is that the end of the rounds is flattened into a code too early. I want RunTransferRounds to return a small struct, RoundsOutcome, with the RoundsEnd, the code of the last attempt and the status. Its Result() applies the same mapping as today: Final gives kSuccess, Unanswered gives kStopped, and anything else gives the attempt's code. The top-level transfer still answers with that mapping, while OpenTunnel can look at the parts before they are merged.

The struct also gets IsStoppedByCaller(), which is true only for RoundsEnd::Failed with an attempt code of kStopped or kBrokenOff. An unanswered challenge ends as Unanswered, so it can't match. I include kBrokenOff because http_client.h defines it as a stop request that has since gone. By that definition ShouldStop() may well be false when OpenTunnel asks, which is precisely when today's check misses it and reports -21 instead of -27.

OpenTunnel then returns a code instead of a bool with m_result as a side effect. A final 200 gives kSuccess. Otherwise, if the CONNECT got no final response, the stop functor is asked first, as it is now, so a stop that is still standing gives kStopped whatever the attempt reported. Next comes the stop recorded in the attempt, whose own code is passed on. What remains is kProxyTunnelFailed.

I keep the functor check ahead of the new one on purpose. A connect that fails while a stop is pending gives kStopped today, and that should not depend on which of the two the worker noticed first. I also keep the rule that the functor is not asked once the CONNECT has a final response. A proxy that answers 403 gives kProxyTunnelFailed even if a stop arrives just afterwards, because the refusal is what ended the tunnel.

With the new code, the first example runs the same way up to the end of the CONNECT rounds. The outcome then holds Failed, -100 and status 0. IsOK() is false, ShouldStop() is false, IsStoppedByCaller() is true, and OpenTunnel returns -100. The outer attempt stores that code and returns its failed response, so the caller gets -100 with status 0. For a 407 that can't be answered, the outcome holds Unanswered and status 407, and the answer is still -21 with 407.

One member has to stay as a side channel. RunRounds calls the virtual Attempt, and RoundResponse only says that a round failed; its comment leaves the reason to the client. I rename m_result to m_attemptResult, because it is the code of an attempt and not the answer of the transfer. RunTransferRounds copies it once RunRounds has returned. The nesting is safe, since an attempt that opens a tunnel sets its own code after all the CONNECT's attempts are over.

The stored proxy authorization needs care, since it depends on the same values. Today rounds.Finish receives result == kSuccess && status == kOK. An attempt is marked failed exactly when its code is not kSuccess, so that condition amounts to a Final end with status 200, which is what IsOK() tests. The comment there gives a final 407 as its example, but RoundsEnd::Final excludes 401 and 407 by definition. I'll use a final 403 and an unanswered 407 instead.

Since the outcome already carries the status, Run no longer needs its reference parameter. RunTransfer can hold the transfer in a local variable, copy the status out and return Result(). An exception then skips the copy, but status was set to 0 at the top of RunTransfer, so it stays 0 just as it does with today's local finalStatus. The remark that RunTransfer's transfer is a temporary has to change with this; the references it explains still outlive the transfer.

For callers, the only visible difference is the code of a stopped tunnel. UrlFetcher-style callers that pass an empty progress callback can't hit the callback case, though they may now see kBrokenOff where they saw kProxyTunnelFailed. That is a code any direct transfer can already return to them, so they should be prepared for it. No signature in http_client.h changes, and its description of progress stops becomes true for tunnels too.

A test should send an https request through a proxy with a callback that answers false at "Looking up server" and a functor that never stops, and expect kStopped with status 0. A second callback that refuses a later text of the CONNECT, such as "Connecting to server", would cover a stop reported by the worker. Alongside them I would pin a proxy answering 403 and one sending an unanswerable 407, both expected to give kProxyTunnelFailed with the proxy's status. The 407 case matters most, because it is the one that simply passing kStopped on would break.

@@ -2,8 +2,10 @@
  * Runs GetHTTP, PostHTTP and TransferHTTP. RunTransfer checks the URL and builds one HTTPTransfer.
  * Its Run drives the authentication rounds of RunRounds. Each round's Attempt first opens a
  * CONNECT tunnel when the route needs one and the connection is closed, then hands a
- * TransferRequest to RunAttemptOnWorker. m_result keeps the code of the last attempt and becomes
- * the answer when the rounds end neither Final nor Unanswered.
+ * TransferRequest to RunAttemptOnWorker. The CONNECT has rounds of its own, nested in that attempt.
+ * Each run of rounds ends as a RoundsOutcome, which tells a stop by the caller from a challenge left
+ * unanswered. m_attemptResult only carries an attempt's code past RunRounds, since a RoundResponse
+ * doesn't say why a round failed.
  */
 #include "http/http_client.h"
 
@@ -26,6 +28,28 @@
 // The one status that counts as a success, both for a CONNECT and for settling the proxy's stored
 // authorization.
 constexpr unsigned kOK = 200;
+
+// How one run of rounds ended: the request's own rounds, or those of the CONNECT nested in one of
+// its attempts.
+struct RoundsOutcome {
+    RoundsEnd end = RoundsEnd::Failed;
+    // The code of the last attempt: kSuccess unless that attempt failed.
+    int attemptResult = kSuccess;
+    // The status of the last response, 0 when none came.
+    unsigned status = 0;
+
+    bool IsOK() const { return end == RoundsEnd::Final && status == kOK; }
+    // Whether the caller ended the last attempt, by its stop functor or its progress callback. A
+    // challenge left unanswered is no such stop, although Result gives kStopped for it too.
+    bool IsStoppedByCaller() const {
+        return end == RoundsEnd::Failed && (attemptResult == kStopped || attemptResult == kBrokenOff);
+    }
+    // Final gives kSuccess and Unanswered (a challenge left unanswered) gives kStopped. Any other
+    // end gives the last attempt's code: a round whose connect failed yields kConnectFailed.
+    int Result() const {
+        return end == RoundsEnd::Final ? kSuccess : end == RoundsEnd::Unanswered ? kStopped : attemptResult;
+    }
+};
 
 // One GetHTTP, PostHTTP or TransferHTTP call; each attempt runs on a worker (http_client_worker.h).
 class HTTPTransfer : public ClientRequest {
@@ -47,25 +71,20 @@
     // too.
     ~HTTPTransfer() override { m_connection->Close(); }
 
-    // Status is written on every path: 0 when no response came.
-    int Run(int& status) {
-        unsigned finalStatus = 0;
-        int result = RunTransferRounds(m_mode, finalStatus);
-        status = static_cast<int>(finalStatus);
-        return result;
-    }
+    RoundsOutcome Run() { return RunTransferRounds(m_mode); }
 
   private:
-    int RunTransferRounds(ClientRequestMode mode, unsigned& status);
+    RoundsOutcome RunTransferRounds(ClientRequestMode mode);
     RoundResponse Attempt(ClientRequestMode mode, const HTTPRequestHead& head) override;
-    // Opens the tunnel of an https request through the proxy: the CONNECT rounds; false with
-    // m_result set when it fails.
-    bool OpenTunnel(unsigned& status);
+    // Opens the tunnel of an https request through the proxy: the CONNECT rounds. Answers kSuccess
+    // when the tunnel is open, else the code the request's attempt fails with; `status` receives
+    // the CONNECT's status either way.
+    int OpenTunnel(unsigned& status);
     TransferRequest MakeRequest(ClientRequestMode mode, const HTTPRequestHead& head) const;
 
     const ClientRequestMode m_mode;
     // These are references to the caller's locations, so they must outlive the transfer;
-    // RunTransfer's temporary transfer ends within the caller's call.
+    // RunTransfer's local transfer ends within the caller's call.
     const FileLocation& m_postFile;
     const FileLocation& m_bodyFile;
     HeaderHandler& m_handler;
@@ -73,23 +92,23 @@
     GetStopFunctor& m_stop;
     const std::uint64_t m_timeOut;
     const std::uint64_t m_bodyLimit;
-    // The result code of the last attempt.
-    int m_result = kSuccess;
+    // The code of the attempt that ended last. An attempt that opens a tunnel sets it after the
+    // CONNECT's attempts have, so RunTransferRounds always reads the code of its own last attempt.
+    int m_attemptResult = kSuccess;
 };
 
 // The session's stored proxy authorization follows the rounds that talk to the proxy, never those
 // inside a tunnel.
-int HTTPTransfer::RunTransferRounds(ClientRequestMode mode, unsigned& status) {
+RoundsOutcome HTTPTransfer::RunTransferRounds(ClientRequestMode mode) {
     bool toProxy = m_route.SendsToProxy(mode);
     AuthenticationRounds rounds(m_session, toProxy, m_route.URL().host);
-    RoundsEnd end = RunRounds(mode, rounds, status);
-    // Final gives kSuccess and Unanswered (a challenge left unanswered) gives kStopped. Any other
-    // end returns the last attempt's code: a round whose connect failed yields kConnectFailed.
-    int result = end == RoundsEnd::Final ? kSuccess : end == RoundsEnd::Unanswered ? kStopped : m_result;
-    // The stored proxy authorization is kept as good only for a successful transfer with status
-    // 200. A final 407, for example, passes false.
-    if (toProxy) rounds.Finish(result == kSuccess && status == kOK);
-    return result;
+    RoundsOutcome outcome;
+    outcome.end = RunRounds(mode, rounds, outcome.status);
+    outcome.attemptResult = m_attemptResult;
+    // The stored proxy authorization is kept as good only for a final response with status 200. A
+    // final 403 or a 407 left unanswered, for example, passes false.
+    if (toProxy) rounds.Finish(outcome.IsOK());
+    return outcome;
 }
 
 // The tunnel is made again whenever a round has closed the connection.
@@ -99,16 +118,19 @@
     response.failed = true;
     // OpenTunnel writes the CONNECT's status into the response, so the caller sees the proxy's
     // status when the tunnel fails.
-    if (m_route.NeedsTunnel(mode) && !m_connection->IsOpen() && !OpenTunnel(response.status)) return response;
+    if (m_route.NeedsTunnel(mode) && !m_connection->IsOpen()) {
+        m_attemptResult = OpenTunnel(response.status);
+        if (m_attemptResult != kSuccess) return response;
+    }
     // A progress callback that answers false stops the attempt as kStopped with status 0, before
     // the worker starts.
     if (m_progress && !m_progress("Looking up server")) {
-        m_result = kStopped;
+        m_attemptResult = kStopped;
         response.status = 0;
         return response;
     }
     AttemptOutcome outcome = RunAttemptOnWorker(MakeRequest(mode, head), m_connection, m_stop);
-    m_result = outcome.result;
+    m_attemptResult = outcome.result;
     response.failed = outcome.result != kSuccess;
     response.status = outcome.status;
     response.serverChallenges = std::move(outcome.serverChallenges);
@@ -116,17 +138,19 @@
     return response;
 }
 
-bool HTTPTransfer::OpenTunnel(unsigned& status) {
-    int tunnel = RunTransferRounds(ClientRequestMode::Connect, status);
-    // The stop is checked first, so a CONNECT cut short by a stop gives kStopped rather than
-    // kProxyTunnelFailed. A CONNECT that completes with, say, 403 gives kProxyTunnelFailed.
-    if (tunnel != kSuccess && m_stop.ShouldStop())
-        m_result = kStopped;
-    else if (tunnel != kSuccess || status != kOK)
-        m_result = kProxyTunnelFailed;
-    else
-        return true;
-    return false;
+int HTTPTransfer::OpenTunnel(unsigned& status) {
+    const RoundsOutcome tunnel = RunTransferRounds(ClientRequestMode::Connect);
+    status = tunnel.status;
+    if (tunnel.IsOK()) return kSuccess;
+    // The stop functor is asked first, so a CONNECT that failed while a stop is pending gives
+    // kStopped whatever its attempt reported. It isn't asked after a final response: a CONNECT that
+    // completes with, say, 403 gives kProxyTunnelFailed.
+    if (tunnel.end != RoundsEnd::Final && m_stop.ShouldStop()) return kStopped;
+    // The stop functor knows nothing of a progress callback that answered false (kStopped), nor of
+    // a stop request that has since gone (kBrokenOff); the attempt's own code tells of both.
+    if (tunnel.IsStoppedByCaller()) return tunnel.attemptResult;
+    // The proxy refused, couldn't be reached, or sent a challenge that can't be answered.
+    return kProxyTunnelFailed;
 }
 
 TransferRequest HTTPTransfer::MakeRequest(ClientRequestMode mode, const HTTPRequestHead& head) const {
@@ -147,15 +171,18 @@
                 const FileLocation& postFile, const FileLocation& bodyFile, HeaderHandler& handler,
                 int& status, std::uint64_t timeOut, const TransferProgress& progress, GetStopFunctor& stop,
                 std::uint64_t bodyLimit = 0) {
-    // Reset first, so the URL failures below leave status 0.
+    // Reset first, so the URL failures below leave status 0, and so does a transfer that ends in an
+    // exception.
     status = 0;
     if (url.empty()) return kEmptyURL;
     std::optional<RequestURL> parsed = ParseRequestURL(ByteString(ConstData(url)));
     // A URL that parses but has no authority is refused like one that doesn't parse.
     if (!parsed || !parsed->hasAuthority) return kBadURL;
-    return HTTPTransfer(mode, std::move(*parsed), session, postFile, bodyFile, handler, timeOut, progress,
-                        stop, bodyLimit)
-        .Run(status);
+    HTTPTransfer transfer(mode, std::move(*parsed), session, postFile, bodyFile, handler, timeOut, progress,
+                          stop, bodyLimit);
+    const RoundsOutcome outcome = transfer.Run();
+    status = static_cast<int>(outcome.status);
+    return outcome.Result();
 }
 
 }  // namespace
